`fdt_check_header` accepts a finished device tree once its header fields are plausible, so a tree with an unclosed node, a repeated property or an unterminated reservation list passes and only fails, or quietly misleads, in some later lookup. I want builds that define `VOREK_FDT_FULL_CHECK` to have that same call also verify the tree's contents: the reservation list, node nesting and names, property placement, and property names that are readable and unique within their node. It should return the usual negative codes. Builds without the definition must keep getting today's results, since callers expect libfdt's behaviour.

`fdt_check_header` compares header fields with each other. It tests the alignment and the magic, and its last steps are range tests on the structure and strings blocks, after which it returns 0. Its comment says outright that the tags themselves are not walked. A result of 0 therefore means that the blocks lie in sensible places and says nothing about what they hold.

That matters because of where the call is used. The boot handoff runs it on the tree it is given and branches on a nonzero result, and the startup code later reads nodes and `reg` values through the lookup calls. If the contents are malformed, the first sign is an error from some unrelated lookup, or a lookup that finds nothing. A build meant for bringing up new firmware is better served by one refusal at the front door.

I don't want to make the stricter behaviour unconditional. The library promises libfdt's names and semantics, and libfdt's call of this name is a header check. Trees that pass today could start failing in an ordinary boot, and a host test that compares the two libraries could see a difference. The need is real but optional, so it belongs behind a build definition that is off by default.

A separate public function would be the other obvious shape. It would need a declaration in the shared header and a new call at each place that wants the stronger answer. With a build definition, the existing call sites gain the check without being touched, and the return convention of 0 or a negative `FDT_ERR_` code already fits.

I turn the definition into a constant, `full_check`, and test it with an ordinary `if` instead of wrapping the new functions in `#ifdef`. That way the checking code is compiled in every configuration and can't rot unnoticed in the one that is rarely built. It also avoids warnings about unused functions in default builds. The constant is false there, so an optimizing compiler will probably drop the branch altogether.

The walk itself can rest on `fdt_next_tag`, which hands back a tag and the offset of the following one, with a negative offset on failure. The walker tests `next` before looking at the tag, because a failed read must not be mistaken for a genuine `FDT_END`. Any negative value is passed on unchanged, so the caller gets the specific reason. Each successful step should move forward by at least one tag, so the loop ends within the blob.

Three pieces of state are enough. `depth` counts open nodes, `node` holds the offset of the latest opened node, and `in_props` says whether a property may still appear. Opening a node sets `in_props` and closing one clears it, so a property after a subnode is refused, and so is one before the root or behind it. While `in_props` is true, `node` is necessarily the node that owns the property, so no stack of parents is needed and nesting depth costs no memory.

The root needs its own rule. The lookup calls take offset 0 as the root, as the handoff code does when it looks for a subnode of node 0. I therefore require a node opened at depth 0 to sit at offset 0. This one condition covers a second top-level node as well as a root pushed back by leading `FDT_NOP` tags. At `FDT_END` the walk also demands that `node` is not negative, otherwise a block holding nothing but NOPs and an end tag would pass.

Names get a modest check. The root's name has to be empty and any other node's name must not be, and an error from `fdt_get_name` is returned as it stands. I leave character sets alone, because firmware is often loose about them and an odd character doesn't break a lookup. For old-format trees I rely on `fdt_get_name` reducing a stored path to its last part, which I still have to confirm gives an empty name for the root.

For a property, `fdt_get_string` decides whether the name offset leads to a readable string, and its code is returned if not. Uniqueness can reuse `find_property`: it should return the first match in the owning node, so a result different from the offset being checked means that an earlier property has the same name. The cost grows with the square of the number of properties in one node. That seems acceptable for an opt-in check on nodes that usually hold a few dozen at most.

Take a version 17 tree with valid ranges whose structure block is 12 bytes: `FDT_BEGIN_NODE` at 0, an empty name padded to offset 8, then `FDT_END`. Under the present code the range tests pass and the result is 0. With the option on, the walk opens the root, reaches `FDT_END` with `depth` at 1 and returns `-FDT_ERR_BADSTRUCTURE`, which is -11. Put `FDT_END_NODE` at 8 and `FDT_END` at 12, and the 16-byte block gives 0 either way, provided that the reservation list is sound.

A second example has a root with two properties named `reg`, each with a 4-byte value. The first starts at 8 and occupies 16 bytes, so the second starts at 24. The present code again returns 0, and a lookup of `reg` presumably uses the first value without complaint. With the option on, `find_property` yields 8 while the property under inspection is at 24, so the result is -11. The first one compares 8 with 8 and passes.

The reservation list is simpler, since `fdt_num_mem_rsv` already has to find the terminator in order to count. A negative result from it is returned directly, and the count itself is not needed. I run it before the tag walk because it is cheap. The new property check also needs the property's header words, which `find_property` fetches with a cast and a bounds check of its own, so I move that access into `property_header` and let both use it. The lookup keeps its null test and the `-FDT_ERR_INTERNAL` it leads to.

Tests need both configurations. In a default build, the malformed trees above should still give 0, which pins down that nothing changes without the definition. With it, I want cases for an unclosed node, a stray `FDT_END_NODE`, a second root, leading NOPs, a property after a subnode, a repeated property, a name offset outside the strings block and a missing reservation terminator. An intact tree with NOPs between properties has to pass as well, so that the check doesn't refuse what the lookups handle.

@@ -1,6 +1,9 @@
 // Read-only calls of the device-tree library: header checks, the tag walk, node and
 // property lookup, the memory-reservation block. Every read stays inside the blob as
 // its header describes it (totalsize, and the structure-block size from version 17).
+//
+// Build option: with VOREK_FDT_FULL_CHECK defined, fdt_check_header also verifies the contents of
+// the blob (reservation list, node nesting, names, properties) and not just its header.
 #include "lib/fdt/fdt_internal.h"
 
 #ifdef VOREK_HOST
@@ -9,6 +12,17 @@
 using namespace fdt_internal;
 
 namespace fdt_internal {
+
+namespace {
+
+// A constant instead of #ifdef around the code, so that every build compiles the full check.
+#ifdef VOREK_FDT_FULL_CHECK
+constexpr bool full_check = true;
+#else
+constexpr bool full_check = false;
+#endif
+
+}  // namespace
 
 int ro_probe(const void* fdt) {
   if (reinterpret_cast<uintptr_t>(fdt) & 7) return -FDT_ERR_ALIGNMENT;
@@ -85,6 +99,71 @@
   return p && slen == len && memcmp(p, s, static_cast<size_t>(len)) == 0;
 }
 
+// The words at the front of a property, or null when fdt_offset_ptr refuses any of their bytes.
+const fdt32_t* property_header(const void* fdt, int offset) {
+  return static_cast<const fdt32_t*>(fdt_offset_ptr(fdt, offset, prop_header_size));
+}
+
+// Part of the full check: the root's name is empty, and any other node's name is not.
+int check_node_name(const void* fdt, int offset, bool is_root) {
+  int len;
+  if (!fdt_get_name(fdt, offset, &len)) return len;
+  return (len == 0) == is_root ? 0 : -FDT_ERR_BADSTRUCTURE;
+}
+
+// Part of the full check: the property's name is a readable string, and no earlier property of the
+// node has the same one, as lookups would never get to the later of the two.
+int check_property(const void* fdt, int nodeoffset, int offset) {
+  const fdt32_t* prop = property_header(fdt, offset);
+  if (!prop) return -FDT_ERR_INTERNAL;  // fdt_next_tag has checked the whole property already
+  int len;
+  const char* name = fdt_get_string(fdt, static_cast<int>(fdt32_ld(prop + 2)), &len);
+  if (!name) return len;
+  int first = find_property(fdt, nodeoffset, name, len, nullptr);
+  if (first < 0) return first;
+  return first == offset ? 0 : -FDT_ERR_BADSTRUCTURE;
+}
+
+// Part of the full check: walks the tags up to FDT_END. The result is 0 for one well-formed root
+// node with everything else inside it, or a negative FDT_ERR_ code.
+int check_structure(const void* fdt) {
+  int depth = 0;
+  int node = -1;          // the node opened last, negative before the root
+  bool in_props = false;  // from a node's start to its first subnode or its end
+  int next;
+  for (int offset = 0;; offset = next) {
+    uint32_t tag = fdt_next_tag(fdt, offset, &next);
+    // Tested before the tag, since a failed read is reported as FDT_END too.
+    if (next < 0) return next;
+    int err = 0;
+    switch (tag) {
+      case FDT_BEGIN_NODE:
+        // Lookups take offset 0 as the root, so neither a second root nor one behind NOPs will do.
+        if (depth == 0 && offset != 0) return -FDT_ERR_BADSTRUCTURE;
+        err = check_node_name(fdt, offset, depth == 0);
+        node = offset;
+        in_props = true;
+        ++depth;
+        break;
+      case FDT_PROP:
+        if (!in_props) return -FDT_ERR_BADSTRUCTURE;
+        err = check_property(fdt, node, offset);
+        break;
+      case FDT_END_NODE:
+        if (depth == 0) return -FDT_ERR_BADSTRUCTURE;
+        in_props = false;
+        --depth;
+        break;
+      case FDT_END:
+        // All nodes are closed, and there was at least the root.
+        return depth == 0 && node >= 0 ? 0 : -FDT_ERR_BADSTRUCTURE;
+      default:
+        break;
+    }
+    if (err < 0) return err;
+  }
+}
+
 // Name match as libfdt does it: exact, or the node's unit address omitted from `s`.
 bool node_name_equals(const void* fdt, int offset, const char* s, int len) {
   int olen;
@@ -106,7 +185,7 @@
   int offset = check_node_offset(fdt, nodeoffset);
   if (offset >= 0) offset = next_property(fdt, offset);
   while (offset >= 0) {
-    const auto* prop = static_cast<const fdt32_t*>(fdt_offset_ptr(fdt, offset, prop_header_size));
+    const fdt32_t* prop = property_header(fdt, offset);
     if (!prop) {  // next_property has checked the whole property already
       offset = -FDT_ERR_INTERNAL;
       break;
@@ -139,7 +218,9 @@
 size_t fdt_header_size(const void* fdt) { return fdt_header_size_(fdt_version(fdt)); }
 
 // Stricter than ro_probe: it accepts only a finished tree and checks that the blocks lie between
-// the header and the end of the blob. The tags themselves are not walked.
+// the header and the end of the blob. As in libfdt the tags themselves are not walked, unless the
+// build defines VOREK_FDT_FULL_CHECK: then the reservation list must have its terminator and the
+// structure block must hold one well-formed tree.
 int fdt_check_header(const void* fdt) {
   if (reinterpret_cast<uintptr_t>(fdt) & 7) return -FDT_ERR_ALIGNMENT;
   if (fdt_magic(fdt) != FDT_MAGIC) return -FDT_ERR_BADMAGIC;
@@ -163,6 +244,12 @@
                    : !block_ok(fdt_off_dt_struct(fdt), fdt_size_dt_struct(fdt)))
     return -FDT_ERR_TRUNCATED;
   if (!block_ok(fdt_off_dt_strings(fdt), fdt_size_dt_strings(fdt))) return -FDT_ERR_TRUNCATED;
+  if (full_check) {
+    // Counting the entries fails when the blob ends before the terminator.
+    int count = fdt_num_mem_rsv(fdt);
+    if (count < 0) return count;
+    return check_structure(fdt);
+  }
   return 0;
 }
 
